The tests of the shared print objects check the cheque printer less thoroughly than the grid printer. Once the company is closed and the printer is gone, only the grid printer's header lines and tab stop are checked, so a cheque printer still carrying the previous company's name and RUT would pass. Those two conditions are also only tried together, which hides which one clears what. Both printers should be checked in each combination of company and printer. An empty list of cheque heading fonts should be reported as a test failure, not read past its end.

The last part of the company lines test closes the company, blanks the device name, calls SetPrtEmprNames once and then looks only at gPrtGrid. It compares the first four name lines with the bare labels and expects TabNombres to be 0. Nothing there reads gPrtCheque, although SetPrtEmprNames is meant to give both printers their header lines. The loop above does compare both, so the gap is in the state where leftover data matters most.

Suppose SetPrtEmprNames refreshed only the grid printer when no company is open. The cheque printer would still hold "RUT:\t12.345.678-5" from the loop, while the grid printer would hold "RUT:\t0-0". Under the present lines the test passes, because it asks only the grid printer. Under the new lines the cheque printer's list is compared with the same labels, and the leftover RUT makes the check fail.

The second weakness is that the two conditions change in one step. The comment states two separate rules: no company means labels alone, and no printer means no tab stop. If the code wrongly dropped the tab stop whenever no company is open, the present test would still see the 0 it expects, because the printer is missing too. With the company closed and the printer back, the new lines expect the rounded width of "Dirección:ww" instead, which is above 900 just after the loop, so a 0 there fails.

I therefore go through the three remaining combinations one after another: company open without a printer, no company with the printer back, and neither. The combination of both present is already what the loop covers. The device name is read before it is blanked and put back for the second state, so the test does not have to repeat the recording printer's own name. For the first state I keep the grid printer's lines as they stand after the loop, where they have just been compared with the expected list. Losing the printer must leave those lines alone and bring only the tab stop to 0.

Writing four expectations out for every state would invite the same omission again, so the comparison goes into the fixture as ExpectBothPrinters, which takes the lines and the tab stop. I prefer this to comparing the cheque printer with the grid printer, because two printers that are wrong in the same way would agree with each other. A failure inside a shared helper reports the helper's line, so each of the three states has its own SCOPED_TRACE, as the loop probably has for its cases.

The expected tab stop needs some care. The present test measures it after SetPrtEmprNames has run, in whatever font the printer then has. I keep that order: TabDireccion measures when it is called, and each call comes after SetPrtEmprNames. A width taken once at the start would add the assumption that the printer's font never changes in between, which this test has no reason to make. A side benefit is that the loop now checks the tab stop for each company and not just after the last one. The check against 900 stays, so a width that collapsed to almost nothing cannot match itself.

The comparison without a company also becomes stricter. It looked at the first four lines through mid(0, 4), and now it expects the whole list of eight, the last four being empty. The loop already expects those four empty lines with a company open, and closing the company gives no reason for text to appear in them. I infer this from the same function filling both lists, so it is worth confirming when the test runs.

The remaining spot is the font check, which reads c.FontsEncabezados()[0] with no check that the vector has an element. ClsPrtCheque stores the fonts exactly as given, whereas the grid printer replaces an empty list by one blank entry. If the cheque printer never received its heading fonts, the index would read past the end, which is undefined behaviour and might crash the test program. An ASSERT_FALSE on empty() turns that into an ordinary failure, and the expected size of 10 stays as it is.

@@ -12,7 +12,18 @@
 
 namespace {
 
-class PrtObjectsTest : public RecordingPrinterTest {};
+class PrtObjectsTest : public RecordingPrinterTest {
+ protected:
+  // The tab stop: the printer's width of "Dirección:ww" in its font.
+  int TabDireccion() const { return int(std::lround(printer->TextWidth("Dirección:ww"))); }
+  // Both printers hold these header lines and this tab stop.
+  void ExpectBothPrinters(const QStringList& lines, int tab) const {
+    EXPECT_EQ(gPrtGrid->NombresLines(), lines);
+    EXPECT_EQ(gPrtCheque->NombresLines(), lines);
+    EXPECT_EQ(gPrtGrid->TabNombres, tab);
+    EXPECT_EQ(gPrtCheque->TabNombres, tab);
+  }
+};
 
 TEST_F(PrtObjectsTest, ChequeOffsetsComeFromTheIniFileWithTheirDefaults) {
   const struct {
@@ -53,6 +64,7 @@
   ASSERT_EQ(gPrtGrid->FontsNombres().size(), 8u);
   EXPECT_EQ(gPrtGrid->FontsTitulos()[0].FontSize, 14);
   EXPECT_FALSE(gPrtGrid->FontsTitulos()[0].FontBold);
+  ASSERT_FALSE(c.FontsEncabezados().empty());
   EXPECT_EQ(c.FontsEncabezados()[0].FontSize, 10);
 }
 
@@ -84,21 +96,34 @@
     }());
     SetPrtEmprNames();
     const QStringList want{"Panadería La Espiga", "RUT:\t12.345.678-5", c.line2, c.line3, "", "", "", ""};
-    EXPECT_EQ(gPrtGrid->NombresLines(), want);
-    EXPECT_EQ(gPrtCheque->NombresLines(), want);
+    ExpectBothPrinters(want, TabDireccion());
   }
-  // The tab stop is the printer's width of "Dirección:ww" in its font.
-  EXPECT_EQ(gPrtGrid->TabNombres, int(std::lround(printer->TextWidth("Dirección:ww"))));
-  EXPECT_EQ(gPrtCheque->TabNombres, gPrtGrid->TabNombres);
   EXPECT_GT(gPrtGrid->TabNombres, 900);
 
-  // No company open: labels alone, RUT 0-0; no printer: no tab stop.
-  QuitaEmprPrt();
-  printer->SetDeviceName(QString());
-  SetPrtEmprNames();
-  EXPECT_EQ(gPrtGrid->NombresLines().mid(0, 4),
-            (QStringList{"", "RUT:\t0-0", "Dirección:\t", "Teléfono:\t"}));
-  EXPECT_EQ(gPrtGrid->TabNombres, 0);
+  // No company open: labels alone, RUT 0-0; no printer: no tab stop. Each
+  // holds without the other; the last case's company is still open here.
+  const QStringList company = gPrtGrid->NombresLines();
+  const QStringList labels{"", "RUT:\t0-0", "Dirección:\t", "Teléfono:\t", "", "", "", ""};
+  const QString deviceName = printer->DeviceName();
+  {
+    SCOPED_TRACE("company open, no printer");
+    printer->SetDeviceName(QString());
+    SetPrtEmprNames();
+    ExpectBothPrinters(company, 0);
+  }
+  {
+    SCOPED_TRACE("no company, printer back");
+    QuitaEmprPrt();
+    printer->SetDeviceName(deviceName);
+    SetPrtEmprNames();
+    ExpectBothPrinters(labels, TabDireccion());
+  }
+  {
+    SCOPED_TRACE("no company, no printer");
+    printer->SetDeviceName(QString());
+    SetPrtEmprNames();
+    ExpectBothPrinters(labels, 0);
+  }
 }
 
 }  // namespace
